Make the build check of the address guard texts cover the rules its comments state. Today it only compares the lengths of the four language columns. A translation that loses a slot such as %2, or sits at the wrong id beside a text with other slots, still builds, and the user reads a message without the address or device it should name. The build should fail when a translation's slots %1 to %9 differ from the English text's, when a column has a gap, or when its null end mark is missing. The texts themselves stay as they are.

The comment above `kEnglish` sets a rule: a translation may move a `%n` slot, but it must keep every number the English text has. The comment above `kChinese` sets another: an entry must stand at the same position in every column, or the ids after it shift. The only guard behind both rules is a `static_assert` that compares `std::size` of the four arrays. It sees how many entries a column has and nothing of what they contain, so a column can break either rule and still build.

Take id 440 in Polish, which holds %1 and %2. If a translator drops %2 from it, `kPolish` still has six texts and a null, the four sizes are still equal, and the build passes. The user is then told that an address is in use but not by which device. Under the new check, the English text gives the mask 6, with bits 1 and 2 set, while the damaged Polish text gives 2. The masks differ, so the assertion for `kPolish` fails.

Swapping ids 440 and 441 in one column is the second example. The length does not change, so the present assertion holds, yet the caller for 440 gets a text without %2 and the caller for 441 gets one with a slot it does not expect. With the masks, 6 meets 2 at both positions and the build stops. This catches a misplaced entry only when the two texts have different slots. Two texts with the same slots can still be exchanged unnoticed, and the comment on the check has to admit that, along with its existing remark that meaning is not compared.

I compare for equality and not merely for missing numbers. A slot that appears only in a translation is as wrong as a lost one, because the English text gives the caller no reason to fill it, and the raw `%3` would probably reach the screen. Order and repetition should not matter, since a translation is allowed to move a slot and may reasonably mention an address twice. A bit for each number expresses exactly that. The scan reads one digit after the percent sign, which suits the slots used here, and its comment gives the range 1 to 9.

The end of a column deserves the same care. The last entry is meant to be a null and not a text, and the consumer of the array probably leaves that entry out of the count. If someone removed the null from all four columns, equal lengths would not reveal it, and the last text would be lost. A null in the middle of a column is also invisible to a length comparison, and `FindBlockString` uses null to say that no block holds an id. So the check requires a null at the end and a text at every earlier position. `kEnglish` goes through it too, because a comparison with itself still proves those two points.

A unit test or a check at start-up could do the same work, but the file already chose to refuse a bad table at compile time, and that is the earliest place to stop it. The obstacle is that a plain `const` array of pointers cannot have its elements read in a constant expression. Declaring the four arrays `constexpr` removes it. Their element type remains `const wchar_t* const`, so a `std::span<const wchar_t* const>` as declared in `StringBlock` accepts them as before.

I prefer one assertion per column to a single joined condition, because the failing line then names the language to look at. The length test comes first inside the function, so a short column returns false before any entry is read at a position that it lacks. Reading the character after a percent sign is also safe at the end of a text, because it is at worst the terminating zero.

No text changes, so what the user sees stays the same, and the assertions themselves act as the test. To confirm them by hand, it is worth removing a slot from one translation, swapping 440 with 441 in one column, and dropping a final `nullptr`, and seeing that each of these refuses to compile. Moving %2 ahead of %1 in a translation should still build.

@@ -1,5 +1,6 @@
 // The texts of the check that no device on the link answers for a camera's new address
 // (ids from 440), in English, Chinese, Japanese and Polish.
+#include <cstddef>
 #include <iterator>
 
 #include "i18n/string_blocks.h"
@@ -8,8 +9,8 @@
 
 // Entry i is id 440 + i. The sixth entry is joined from two adjacent literals into one string, so
 // it is id 445. Each %n is a slot filled by the caller; a translation may move a slot but must
-// keep every number the English text has.
-const wchar_t* const kEnglish[] = {
+// keep every number the English text has. The checks after the columns hold it to that.
+constexpr const wchar_t* const kEnglish[] = {
     L"%1 is in use by the device %2 on the network; skipped.",  // 440
     L"Whether %1 is free on the network could not be checked.",  // 441
     L"%1 is in use by the device %2 on the network; the camera was not changed.",  // 442
@@ -21,7 +22,7 @@
 };
 // This column keeps the English order. An entry added here must go at the same position in every
 // column, or the ids after it shift.
-const wchar_t* const kChinese[] = {
+constexpr const wchar_t* const kChinese[] = {
     L"%1 已被网络上的设备 %2 使用；已跳过。",  // 440
     L"无法检查 %1 在网络上是否空闲。",  // 441
     L"%1 已被网络上的设备 %2 使用；未更改摄像机。",  // 442
@@ -32,7 +33,7 @@
 };
 // The Japanese and Polish 445 texts are also two literals joined into one, so every column counts
 // six texts and a null.
-const wchar_t* const kJapanese[] = {
+constexpr const wchar_t* const kJapanese[] = {
     L"%1 はネットワーク上のデバイス %2 が使用しています。スキップしました。",  // 440
     L"%1 がネットワーク上で空いているか確認できませんでした。",  // 441
     L"%1 はネットワーク上のデバイス %2 が使用しています。カメラは変更されていません。",  // 442
@@ -42,7 +43,7 @@
     L"次の空きアドレス %3 を使用しますか？",  // 445
     nullptr,
 };
-const wchar_t* const kPolish[] = {
+constexpr const wchar_t* const kPolish[] = {
     L"Adres %1 jest zajęty przez urządzenie %2 w sieci; pominięto.",  // 440
     L"Nie można sprawdzić, czy adres %1 jest wolny w sieci.",  // 441
     L"Adres %1 jest zajęty przez urządzenie %2 w sieci; kamera nie została zmieniona.",  // 442
@@ -52,11 +53,38 @@
     L"Użyć następnego wolnego adresu %3?",  // 445
     nullptr,
 };
-// The build fails when any column differs in length, so a text cannot be added to one language
-// only. It does not check that the entries match in meaning.
-static_assert(std::size(kEnglish) == std::size(kChinese) &&
-              std::size(kEnglish) == std::size(kJapanese) &&
-              std::size(kEnglish) == std::size(kPolish));
+// The slots %1 to %9 that a text holds: bit n is set when %n stands in it, in any place.
+constexpr unsigned SlotsOf(const wchar_t* pText) {
+    unsigned nSlots = 0;
+    for (; *pText; ++pText) {
+        if (pText[0] == L'%' && pText[1] >= L'1' && pText[1] <= L'9') {
+            nSlots |= 1u << (pText[1] - L'0');
+        }
+    }
+    return nSlots;
+}
+
+// Whether a column is as long as the English one, ends in a null, and has before it only texts
+// with the same slots as the English text at the same position.
+constexpr bool MatchesEnglish(std::span<const wchar_t* const> column) {
+    if (column.size() != std::size(kEnglish) || column.back() != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+        if (!column[i] || !kEnglish[i] || SlotsOf(column[i]) != SlotsOf(kEnglish[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build fails when a column breaks these rules, so a text cannot be added to one language
+// only or lose a slot. It does not check that the entries match in meaning: two texts with the
+// same slots can still be exchanged. English is checked for its own gaps and end mark.
+static_assert(MatchesEnglish(kEnglish));
+static_assert(MatchesEnglish(kChinese));
+static_assert(MatchesEnglish(kJapanese));
+static_assert(MatchesEnglish(kPolish));
 
 }  // namespace
 
